PopulateIndexTable spells out the verdict that an element cannot be drawn, with its reason, separately for an empty listing database and for a gazetteer without columns. Have the verdict and its reason set in one place, so they cannot drift apart. Results and messages stay as they are.

PopulateIndexTable can turn an element down in two cases: ComposeIndexTable reports 0 records, or PopulatePageGroups returns false. In both cases the code sets canDraw_ to false and then assigns a one-entry list to findings_. These two assignments belong together, because LastFindings tells callers why the element could not be drawn. If one branch were changed later and the other forgotten, the verdict could stand without its reason. The second case is also harder to follow than it needs to be: it clears canDraw_, closes the block, and the next statement tests canDraw_ again to skip the counting and storing.

I put the pair into a local lambda, refuse, and call it from both cases. A private member function would do the same, but it needs a declaration in the class header, and nothing outside this procedure needs it. The lambda takes a Findings by value, so the braced message still initialises the same type as it does in the present assignment, and the list is then moved into findings_.

The two cases must not be merged further. An empty database returns at once, while missing columns let the procedure go on past the branch, so refuse only records the outcome and leaves the control flow to its caller. For the second case I chain the success block with else if (canDraw_) instead of a plain else. The procedure does not set canDraw_ to true itself in these lines, so I keep the test instead of assuming that the caller only starts a run for a drawable element.

With report.records at 0, the present lines leave canDraw_ false and findings_ holding "The listing database has no records.", then return; the new lines do the same. With records but no columns, findings_ holds "The gazetteer has no columns to display." and nothing is counted or stored, before and after. Tests should pin down both messages together with CanDraw being false.

@@ -19,19 +19,18 @@
                                check_.indexLayerTable};
     const auto indexTable = MakeIndexTempTable(*host_, settings_);
     report.records = ComposeIndexTable(*host_, settings_, siblings_, source, *indexTable);
-    if (report.records == 0) {
+    // The verdict and its reason always change together.
+    const auto refuse = [this](Findings reasons) {
         canDraw_ = false;
-        findings_ = {"The listing database has no records."};
-        return;
-    }
+        findings_ = std::move(reasons);
+    };
+    if (report.records == 0) return refuse({"The listing database has no records."});
     const auto rows = OrderIndexTable(*host_, settings_, indexTable);
     working_.listings = PopulateRowValuesPropertySet(*host_, settings_, *rows, *indexTable, report);
     if (!PopulatePageGroups(*host_, settings_, *indexElement_, transparentFill_, working_,
                             report)) {
-        canDraw_ = false;
-        findings_ = {"The gazetteer has no columns to display."};
-    }
-    if (canDraw_) {
+        refuse({"The gazetteer has no columns to display."});
+    } else if (canDraw_) {
         for (const auto& page : working_.pageGroups->AllItems().values)
             report.placed += ToObject<host::IHostPropertySet>(page)->Count();
         if (!settings_.autoRefreshListings) StoreResults();
